ScriptedInput::Press and ScriptedInput::Release each decide on their own whether a key belongs to the controller or to the keyboard and mouse, and each spells out the matching reports. The two copies can drift apart, and the one intended difference between them is hard to spot. Keep that decision in one place, with behaviour unchanged: Press still connects a missing controller, and Release still does not.

Press and Release in ScriptedInput have the same shape. Both call JoystickButtonIndex, treat an index of 0 or more as a controller button reported through InputSource::ControllerButton under kControllerId, and send anything else to InputSource::KeyDown or InputSource::KeyUp. Only two things differ: the direction of the report, and the EnsureController call that Press makes for a controller button. The second difference is deliberate, as the comment in Release says, but in Press it sits inside a branch that otherwise repeats Release. A reader has to compare both bodies to find it, and any change to how keys are routed has to be made twice.

I want the routing in one function that takes the key and a down flag, with Press and Release as thin callers. A private member would need a declaration in the class header, and the function needs no state of the object, so a function in an anonymous namespace in this source file is enough. It can use ScriptedInput::kControllerId because that constant is public. InputSource::ControllerButton already takes the direction as a bool, so the flag passes straight through. The keyboard side has two separate calls, so the shared function still has to choose between KeyDown and KeyUp.

I considered giving the shared function the connecting step as well, so that Press would become a single line. That would hide the asymmetry behind the down flag, and EnsureController is a member, so the function would also need the object. Keeping the step in Press, guarded by IsJoystickButton, puts the difference where the caller reads it. That predicate has to agree with JoystickButtonIndex returning 0 or more. The key code header describes the index as 0 to 19 for JoystickButton keys and -1 for other keys, so the two should match for every KeyCode.

Two inputs show that the reports stay the same. With Press(KeyCode::JoystickButton7), the present code gets index 7, calls EnsureController and then reports ControllerButton(kControllerId, 7, true). In the new code IsJoystickButton is true, so EnsureController runs first, and the shared function then makes the same ControllerButton call. With Release(KeyCode::Space) the index is -1, so both forms call KeyUp(KeyCode::Space) and leave the controller alone. Releasing JoystickButton7 with no controller connected still sends ControllerButton(kControllerId, 7, false) without connecting one, and InputSource documents that events of an unknown id are ignored.

The order inside Press matters: the controller has to be connected before its button is reported, or the press would be lost as an event of an unknown id. Tests should pin that a JoystickButton press on a fresh script reads as down in the next frame, that releasing such a button first leaves no controller connected, and that a keyboard key goes down and up without connecting one. The signatures of Press and Release stay as they are, so timeline actions and direct calls in the tests need no change.

@@ -12,6 +12,21 @@
 #include "engine/input/input_state.h"
 
 namespace engine {
+
+namespace {
+
+// Reports key as going down or up through the device it belongs to: the script's controller for
+// JoystickButton keys, the keyboard or mouse for the rest.
+void ReportKey(KeyCode key, bool down) {
+    if (const int button = JoystickButtonIndex(key); button >= 0)
+        InputSource::ControllerButton(ScriptedInput::kControllerId, button, down);
+    else if (down)
+        InputSource::KeyDown(key);
+    else
+        InputSource::KeyUp(key);
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() : feederId_(TheInputState().AddFeeder([this](float dt) { RunDue(dt); })) {}
 
@@ -56,20 +71,14 @@
 }
 
 void ScriptedInput::Press(KeyCode key) {
-    if (const int button = JoystickButtonIndex(key); button >= 0) {
-        EnsureController();
-        InputSource::ControllerButton(kControllerId, button, true);
-    } else {
-        InputSource::KeyDown(key);
-    }
+    // Connected first, since events of an unknown controller are ignored.
+    if (IsJoystickButton(key)) EnsureController();
+    ReportKey(key, true);
 }
 
 void ScriptedInput::Release(KeyCode key) {
     // Unlike Press, this does not connect a controller.
-    if (const int button = JoystickButtonIndex(key); button >= 0)
-        InputSource::ControllerButton(kControllerId, button, false);
-    else
-        InputSource::KeyUp(key);
+    ReportKey(key, false);
 }
 
 void ScriptedInput::ConnectController(std::string name) { InputSource::ControllerConnected(kControllerId, std::move(name)); }
